When a settings file has CRLF line breaks, the lines that SetValue writes end in a bare LF, and so does a last line that had no break. The file comes out with mixed line endings. Text() should give such a file CRLF there too, while LF files stay as they are.

SetValue builds the stored bytes of a line from key, '=' and encoded alone. The constructor copies rows[n] into the line's text as it stands, so a row from a CRLF file keeps its trailing '\r'; the rows are probably the result of splitting at '\n', with Text() putting only that '\n' back. Any line that SetValue replaces or inserts therefore loses the '\r' its neighbours have, and so do the blank separator and the header of a new section. Profile.cpp writes the result of Text() back to disk, so the mixture ends up in the user's file.

For example, take "[PORTS]\r\nCOM1=/dev/a\r\n" and set COM1 to /dev/b. At present the second line comes out as "COM1=/dev/b\n"; with the change it is "COM1=/dev/b\r\n". If the input ends right after "COM1=/dev/a" with no break, that line comes out today with just "\n", and it gets "\r\n" afterwards.

I take the style from the first line of the file. Copying the ending of the line being replaced would also work for a replacement, but it gives no answer for a new key or section, and it would keep a bare LF that an earlier save left behind. Joining every line with CRLF on output would rewrite lines nobody touched. Keeping the '\r' inside the line's text fits how the constructor already stores rows, and it needs no new member in the class.

An empty IniFile has no first line, so it keeps writing LF, as does a file whose first line ends in LF. The unterminated last row gets a '\r' only when there is an earlier row to go by and it does not already end in one, so none is doubled. Parsed values are not affected, because key and value come from the trimmed row. Tests should pin the exact Text() for a replaced key, a new key, a new section and an unterminated last line in CRLF input, plus one LF case that stays the same.

@@ -59,6 +59,12 @@
     return out;
 }
 
+// What a line ends in before its '\n', going by the first line of the file: '\r' when the file
+// has CRLF line breaks, else nothing.
+QByteArray CarriageReturn(const QByteArray& firstLine) {
+    return firstLine.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+}
+
 bool NeedsQuotes(const QString& value) {
     if (value.isEmpty()) return false;
     if (value.front().isSpace() || value.back().isSpace() || value.front() == u'"') return true;
@@ -80,6 +86,9 @@
         // The text ends with a line break, which opens no further line.
         if (n + 1 == rows.size() && rows[n].isEmpty()) break;
         Line line{rows[n], section, {}, {}};
+        // A last line without a break is given one by Text(), in the style of the file.
+        if (n > 0 && n + 1 == rows.size() && !line.text.endsWith('\r'))
+            line.text += CarriageReturn(rows.front());
         const QString trimmed = QString::fromUtf8(rows[n]).trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
@@ -111,7 +120,9 @@
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
     const QString encoded = EncodeValue(value);
-    Line line{(key + u'=' + encoded).toUtf8(), section, key, encoded};
+    // Lines written here end the way the file's own lines do.
+    const QByteArray cr = lines_.empty() ? QByteArray() : CarriageReturn(lines_.front().text);
+    Line line{(key + u'=' + encoded).toUtf8() + cr, section, key, encoded};
     const qsizetype found = Find(section, key);
     if (found >= 0) {
         lines_[static_cast<size_t>(found)] = std::move(line);
@@ -126,8 +137,8 @@
     }
     if (after < 0) {
         if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty())
-            lines_.push_back({QByteArray(), lines_.back().section, {}, {}});
-        lines_.push_back({('[' + section + ']').toUtf8(), section, {}, {}});
+            lines_.push_back({cr, lines_.back().section, {}, {}});
+        lines_.push_back({('[' + section + ']').toUtf8() + cr, section, {}, {}});
         after = static_cast<qsizetype>(lines_.size()) - 1;
     }
     lines_.insert(lines_.begin() + after + 1, std::move(line));
